Reading the "open" command's JSON repeats itself. The marks, the replacement texts and the info entries each test whether their member is present before looping over it. The conversion from JSON to a toolkit value is spelled out in three places. The check on "defaults" tests the member's kind twice and throws the same sentence from two branches, so a change to one can miss the other. Please simplify this so that each of these rules is stated once. Scripts must notice nothing: accepted commands, results and error texts stay as they are.

The code that reads "open" carries three small repetitions, and they share one cause: a rule about the command's JSON is written where it is needed instead of being stated once. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and that a later change has to find all the copies.

The first repetition is the optional object. `applyMarks` returns early when "mark" is missing and then loops over `command.at("mark").items()`. `bundleView` does the same for "strings" and "info", this time with an `if` wrapped around a `for`, which pushes both loop bodies one level deeper. In all three cases a missing member simply means that there are no entries. If a small function answers the member, or an empty object where it is left out, the loops need no guard, because a loop over an empty object does nothing.

That function returns a reference, so it matters what the reference is bound to. `CommandReader::at` returns a `const Json&` into the command, and the fallback is a function-local `static const` object, so neither is a temporary that dies before the loop starts. Both operands of the conditional operator are `const Json` lvalues, so the result is a reference too and no copy is made. A member that is present is passed on exactly as `at` gives it, whatever its kind, so a null member would reach `items()` just as it does now.

The second repetition is `toolkit::valueFromJson(nlohmann::json(...))`. It stands in `bundleView` for an info entry, in `settingFromJson` for a print setting, and in the constructor for the object of defaults. The inner conversion to `nlohmann::json` is a detail of the type that the toolkit takes, and it hides what the line is about. A one-line function in the anonymous namespace can hold it. In the constructor the pointer from `as<toolkit::ValueMap>()` points into a temporary, but that temporary lives until the end of the full expression, and by then the map has been copied into the by-value parameter of `setPersistentDomainForName`. This holds equally when the temporary comes from my function.

The third one is `openUserDefaults`. It first handles a string, where anything but "user" throws, then handles a member that is neither a string nor an object, which throws the same sentence again, and finally falls through to defaults in memory. The order hides a simple rule: nothing or an object means memory, "user" means the user's file, and everything else is an error. If the memory case comes first, one comparison with "user" covers both error branches, because a JSON value that is not a string never equals a text. `raisesFromJson` probably relies on the same kind of comparison for its two words, so this should suit the file's habits.

Take `"defaults": 5`. Today the string branch is skipped, the second condition finds that 5 is no object, and the function throws `"defaults" must be an object, or "user" for the user's own file.` With the new order, 5 is present and no object, so the memory case does not apply, and 5 differs from "user", so the same sentence is thrown. For `"defaults": "system"` the present code throws from the inner `if`, and the new code throws from that same single comparison. For `"defaults": "user"` both versions go on to ask for the folder, and both throw the sentence about HOME and XDG_CONFIG_HOME when there is none.

For the loops, take a command without "mark". Today `applyMarks` returns at once; afterwards it iterates over an empty object and ends, so the description keeps its marks either way. With `"mark": {"Duplex": null}` both versions run the body once and unmark "Duplex", provided that the printer has that option.

I considered going further and making one generic loop that also checks that each entry is a text. The three bodies differ too much for that: a null unmarks an option in "mark", removes an entry in "info" and is an error in "strings". A callback with a policy for null would be harder to read than the three plain loops. I also leave `ownDefaults` in the constructor alone, since it is a single clear question about the command and decides something else, namely whether anything is stored under the bundle's identifier.

The new functions stay in the anonymous namespace, so the header does not change. `settingFromJson` is also called by the command that takes a single "value", and it keeps its signature and its order of flag, integer and real. The comment in `openUserDefaults` has to follow the new order of the cases.

Since behaviour is meant to stay put, tests should pin the edges. "defaults" given as a number, as null and as a text other than "user" should each give the one sentence about it. An "open" without "mark", "strings" and "info" should work as before, and a null entry in "info" should still be recorded as a removal. One whole number and one `true` as print settings would cover the shared conversion.

@@ -33,6 +33,17 @@
     {"width", MemberKind::NumberOrNull},
     {"height", MemberKind::NumberOrNull},
 };
+
+// An object that the command may leave out; an empty one then stands for it.
+const Json& objectOrEmpty(const CommandReader& command, std::string_view name) {
+    static const Json empty = Json::object();
+    return command.has(name) ? command.at(name) : empty;
+}
+
+// Goes by way of the JSON type that the toolkit takes.
+toolkit::Value toolkitValue(const Json& json) {
+    return toolkit::valueFromJson(nlohmann::json(json));
+}
 
 // Exactly one source is allowed, a path or the PPD's text. Defaults are marked unless
 // "markDefaults" is false, and this happens before "mark" and "paper" are applied.
@@ -52,11 +63,9 @@
 }
 
 void applyMarks(const CommandReader& command, printing::PrinterDescription& description) {
-    if (!command.has("mark"))
-        return;
     // An option the PPD lacks ends the command. null unmarks the option, a text marks it, and a
     // choice the option lacks is an error.
-    for (const auto& [option, choice] : command.at("mark").items()) {
+    for (const auto& [option, choice] : objectOrEmpty(command, "mark").items()) {
         if (description.option(option) == nullptr)
             throw ScriptError("The printer has no option \"" + option + "\".");
         if (choice.is_null())
@@ -75,38 +84,33 @@
     if (view.languages.empty())
         view.languages = toolkit::preferredLanguages();
     view.localize = command.boolean("localize", true);
-    if (command.has("strings"))
-        for (const auto& [key, text] : command.at("strings").items()) {
-            if (!text.is_string())
-                throw ScriptError("A text in \"strings\" must be a text.");
-            view.strings.emplace(key, text.get<std::string>());
-        }
+    for (const auto& [key, text] : objectOrEmpty(command, "strings").items()) {
+        if (!text.is_string())
+            throw ScriptError("A text in \"strings\" must be a text.");
+        view.strings.emplace(key, text.get<std::string>());
+    }
     // A null entry in "info" is recorded as a removal; any other entry is converted to a toolkit
     // value and replaces an earlier one.
-    if (command.has("info"))
-        for (const auto& [key, value] : command.at("info").items()) {
-            if (value.is_null())
-                view.removedInfo.push_back(key);
-            else
-                view.info.insert_or_assign(key, toolkit::valueFromJson(nlohmann::json(value)));
-        }
+    for (const auto& [key, value] : objectOrEmpty(command, "info").items()) {
+        if (value.is_null())
+            view.removedInfo.push_back(key);
+        else
+            view.info.insert_or_assign(key, toolkitValue(value));
+    }
     return view;
 }
 
 std::unique_ptr<toolkit::UserDefaults> openUserDefaults(const CommandReader& command) {
-    // The only string allowed is "user", which uses the user's own defaults file. An object or
-    // nothing gives defaults in memory; the constructor fills them from an object later.
-    if (command.has("defaults") && command.at("defaults").is_string()) {
-        if (command.text("defaults") != "user")
-            throw ScriptError("\"defaults\" must be an object, or \"user\" for the user's own file.");
-        const auto folder = toolkit::FileUserDefaults::userFolder();
-        if (!folder)
-            throw ScriptError("The user has no folder for preferences: set HOME or XDG_CONFIG_HOME.");
-        return std::make_unique<toolkit::FileUserDefaults>(*folder);
-    }
-    if (command.has("defaults") && !command.at("defaults").is_object())
+    // An object or nothing gives defaults in memory; the constructor fills them from an object
+    // later. Anything else must be the string "user", which uses the user's own defaults file.
+    if (!command.has("defaults") || command.at("defaults").is_object())
+        return std::make_unique<toolkit::MemoryUserDefaults>();
+    if (command.at("defaults") != "user")
         throw ScriptError("\"defaults\" must be an object, or \"user\" for the user's own file.");
-    return std::make_unique<toolkit::MemoryUserDefaults>();
+    const auto folder = toolkit::FileUserDefaults::userFolder();
+    if (!folder)
+        throw ScriptError("The user has no folder for preferences: set HOME or XDG_CONFIG_HOME.");
+    return std::make_unique<toolkit::FileUserDefaults>(*folder);
 }
 
 } // namespace
@@ -133,7 +137,7 @@
     // else gives nullopt.
     if (json.is_string())
         return json.get<std::string>();
-    const toolkit::Value value = toolkit::valueFromJson(nlohmann::json(json));
+    const toolkit::Value value = toolkitValue(json);
     if (const auto* flag = value.as<bool>())
         return *flag;
     if (const auto* number = value.as<std::int64_t>())
@@ -253,9 +257,8 @@
     if (ownDefaults) {
         const auto info = toolkit::Bundle::open(options_.plugIn->path(), options_.bundleView, error);
         if (info != nullptr && info->identifier())
-            userDefaults_->setPersistentDomainForName(
-                *toolkit::valueFromJson(nlohmann::json(command.at("defaults"))).as<toolkit::ValueMap>(),
-                *info->identifier());
+            userDefaults_->setPersistentDomainForName(*toolkitValue(command.at("defaults")).as<toolkit::ValueMap>(),
+                                                      *info->identifier());
     }
 }
 
